The assignment rule writes the stored form of "a = b" when compiling and reads it back when linking, but each side spells the member names for itself. A slip in one of them would only show up when a chart is linked. The compile loop also mixes list handling with checking the left side and laying out the form, which makes it hard to follow. Give the layout a single definition that both directions rely on, and make the steps of compiling an assignment separately readable. Compiled forms, errors and their order must stay as they are.

The rule has two halves that only meet through stored JSON. When compiling, the loop inserts "ltype", "rtype", "lhs" and "rhs" into the form that operatorForm starts. When linking, link reads the same four names back with CompiledForm::typeAt and form.member. Nothing ties the two sets of literals together, and the room reserved for the form, 6, is one more bare value that depends on how many members are written.

The compiler cannot help if the halves diverge. If somebody changed "rhs" to another spelling in the compile loop only, the code would build and compiling "n = 1" would still succeed. The failure would come from form.member("rhs") in link, as a JsonTypeException with the text "invalid key", far from the line that caused it. Nothing is wrong with the names today, but the arrangement is fragile, because compiled forms are data that gets linked later.

The second difficulty is the loop body. Besides moving the sweep along, it checks that the left item is an identifier, looks the variable up as writable, marks it as initialised and assembles the form member by member. The point that matters most, that the variable is marked before the right side is compiled, sits in a comment between unrelated statements. I want the loop to say what happens to the list, and the two self-contained jobs to have names of their own.

So I define the four keys once in the anonymous namespace, next to ruleName, together with the member count. A small function, assignmentForm, writes the members, and link uses the same key constants to read them. A second function, assignedVariable, covers the left side: the identifier check, the lookup and the marking. Both stay local to this translation unit, so the class declaration does not change.

I considered a small class that wraps a form and offers both writing and reading. It would hide the keys completely, but it needs an accessor for each member, and each accessor would only forward to typeAt or member. Reading all the members into a struct at the start of link would be shorter, but it would change which error a broken form produces. Today, a form with an unsupported pair of types and no "lhs" ends in "cannot link operator", because the implementation is looked up first. With an eager read it would end in "invalid key". Shared constants leave every read where it is, so that question does not arise.

The keys are const char* rather than std::string_view like ruleName, because JsonObject::insert takes its key as a std::string, and a string_view does not convert to that implicitly. The reading side accepts a std::string_view, which a const char* converts to. The "id" inside the left side keeps its literal in link: it belongs to the variable form that CompiledForm::variable builds, and that layout is not this rule's to define.

Two orderings need care. The depth is computed from right.depth() before right is handed over, and that statement stays ahead of the call, so nothing reads a moved-from object. Inside assignmentForm, right.type() is read before the form is moved out of right. In assignedVariable, the assignmentNeedsIdentifier error still comes before the lookup, and markInitialised still runs before the function returns, which is before compileOperand sees the right item. The insertion order also has to stay "ltype", "rtype", "lhs", "rhs", since JsonObject keeps insertion order and a written document would otherwise differ.

Take "n = 1", where n is an int whose id is, say, "n1". The present lines give a form with "rule" as "assign", "op" as "=", "ltype" and "rtype" both "int", "lhs" holding type "int" and id "n1", and "rhs" holding 1. The new lines insert the same members with the same values in the same order, and the depth is 2 in both cases, one more than the literal's 1. For "1 = n", the left item is a literal token, so both the old and the new lines raise assignmentNeedsIdentifier at the span of "=", before any variable is marked.

A test should pin the complete form for a simple assignment, including the member order, and then link that form, so that both directions are exercised together. It is also worth linking a form without "rhs" and expecting "invalid key", and one with an unsupported type pair and no "lhs", expecting "cannot link operator". For the left side, an assignment whose right side reads the same, previously uninitialised variable should still compile, because the marking comes first.

@@ -3,7 +3,8 @@
  * expression. apply sweeps the items from right to left, checks that the left side is an
  * identifier naming a writable variable, compiles the right side and picks an implementation by
  * the two types. link reads the stored types, finds the same implementation, and finds the
- * variable by its id.
+ * variable by its id. The members that apply writes and link reads are named once, by the keys
+ * below.
  */
 #include "actionlanguage/expressions/assignmentoperatorrule.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr std::string_view ruleName = "assign";
+
+// The members of an assign form beside "rule" and "op". Stored forms carry these names, so they must
+// not change.
+constexpr const char* leftTypeKey = "ltype";
+constexpr const char* rightTypeKey = "rtype";
+constexpr const char* leftSideKey = "lhs";
+constexpr const char* rightSideKey = "rhs";
+constexpr std::size_t memberCount = 6; // with "rule" and "op"
+
+/// Completes `form`, which has its "rule" and "op" already, with both types and both sides.
+JsonObject assignmentForm(JsonObject form, const VariableReference& variable,
+                          ExpressionCompilationObject right)
+{
+    form.insert(leftTypeKey, CompiledForm::spelling(variable.type));
+    form.insert(rightTypeKey, CompiledForm::spelling(right.type()));
+    form.insert(leftSideKey, CompiledForm::variable(variable.type, variable.id));
+    form.insert(rightSideKey, std::move(right).form());
+    return form;
+}
+
+/// The left side step: the variable that is assigned to. It must be writable but need not be
+/// initialised yet. It is marked initialised here, before the right item is compiled, so any lookup
+/// made during that compile sees it as initialised.
+VariableReference assignedVariable(const ExpressionItem& leftItem, const ExpressionItem& operatorItem,
+                                   AbstractCompiler& compiler)
+{
+    if (!leftItem.isIdentifier())
+        throw CompilationException(LanguageError::assignmentNeedsIdentifier, operatorItem.span());
+    VariableReference variable = compiler.lookUpVariable(*leftItem.token(), false, true);
+    compiler.markInitialised(variable.id);
+    return variable;
+}
 }
 
 AssignmentOperatorRule::AssignmentOperatorRule(std::string_view text,
@@ -40,13 +73,7 @@
         }
         const ExpressionItem& leftItem = sweep.before();
         ExpressionItem& rightItem = sweep.behind();
-        if (!leftItem.isIdentifier())
-            throw CompilationException(LanguageError::assignmentNeedsIdentifier, operatorItem.span());
-        // The variable must be writable but need not be initialised yet. It is marked initialised
-        // before the right item is compiled, so any lookup made during that compile sees it as
-        // initialised.
-        const VariableReference variable = compiler.lookUpVariable(*leftItem.token(), false, true);
-        compiler.markInitialised(variable.id);
+        const VariableReference variable = assignedVariable(leftItem, operatorItem, compiler);
         auto right =
             compileOperand(rightItem, operatorItem, LanguageError::expectedExpressionAfter, compiler);
 
@@ -55,11 +82,8 @@
 
         // One level deeper than the right side, since the left side is only a variable form.
         const unsigned depth = right.depth() + 1;
-        JsonObject form = operatorForm(ruleName, 6);
-        form.insert("ltype", CompiledForm::spelling(variable.type));
-        form.insert("rtype", CompiledForm::spelling(right.type()));
-        form.insert("lhs", CompiledForm::variable(variable.type, variable.id));
-        form.insert("rhs", std::move(right).form());
+        JsonObject form =
+            assignmentForm(operatorForm(ruleName, memberCount), variable, std::move(right));
         // The new item spans from the start of the left side to the end of the right one, and
         // keeps the operator's own span.
         sweep.reduceWithBehind(2,
@@ -71,14 +95,14 @@
 
 LinkedExpression AssignmentOperatorRule::link(const JsonValue& form, AbstractLinker& linker) const
 {
-    const DataType leftType = CompiledForm::typeAt(form, "ltype");
-    const DataType rightType = CompiledForm::typeAt(form, "rtype");
+    const DataType leftType = CompiledForm::typeAt(form, leftTypeKey);
+    const DataType rightType = CompiledForm::typeAt(form, rightTypeKey);
     const auto& implementation =
         linkedImplementation(findImplementation(m_implementations, leftType, rightType));
-    const JsonValue& left = form.member("lhs");
+    const JsonValue& left = form.member(leftSideKey);
     const LinkedVariable& target = linker.findVariable(left.member("id").asString());
     LinkedExpression assignment =
-        implementation.createExpression(target, linker.linkExpression(form.member("rhs")));
+        implementation.createExpression(target, linker.linkExpression(form.member(rightSideKey)));
     // The variable's recorded type is checked only after the assignment expression has been built.
     checkVariableType(left, target);
     return assignment;
